A moving obstacle whose path is so long, or whose speed so small, that its back-and-forth time overflows is accepted without complaint and then runs on a broken timer. Configure should refuse such settings with a reason. Init should log an error and leave the obstacle still when its travel time is unusable.

Check looks at the settings one by one, but Init combines three of them into time_, the distance between the points divided by speed. Each value can be finite while the quotient is not. With startPoint at the origin, endPoint at x = 1e20 and speed 1, the squared length exceeds the float range, so magnitude() returns infinity. Today Check returns an empty string for these settings, and Init sets time_ to infinity. With startPosition 0, timer_ is then infinity times zero, which is NaN. A speed of 1e-39 over a path of 4 units overflows in the division instead. Init tests only speed, so it logs nothing in either case.

I test the derived time itself, because any fixed limit on coordinates or speed would be arbitrary and would still miss some combinations. The test uses twice the travel time, since the obstacle goes there and back and the motion code probably folds the timer over that full period. In Check the test comes last, so settings that are already refused keep their present message. It can divide safely there, because speed has been checked first.

Init needs its own test as well, because speed, startPoint and endPoint are public members that code can set without Configure. An unusable time becomes zero, as it already does for a bad speed, so timer_ also starts at zero in the example. The log line distinguishes points that are not numbers from a path that is too long, since calling a NaN point "too long" would mislead. The obstacle is still placed before this test, exactly as now. The comment above moves has to mention the path as well as the speed.

For the 1e20 example, Check now returns the too-long message, and Init with the same values set directly logs an error and leaves time_ at 0. A path of 6 units at speed 2 still gives 3 seconds. A test should pin down the refusal and its message, the tiny-speed case, and time() and timer() both being zero after Init with one error logged.

@@ -27,6 +27,9 @@
     return "startPosition must be between 0 and 1";
   if (!std::isfinite(s.maxOverlapRatio) || s.maxOverlapRatio < 0.0f || s.maxOverlapRatio > 1.0f)
     return "maxOverlapRatio must be between 0 and 1";
+  // Each value can be fine alone and still give a there-and-back time beyond the float range.
+  if (!std::isfinite(2.0f * ((s.endPoint - s.startPoint).magnitude() / s.speed)))
+    return "the path from startPoint to endPoint is too long for the speed";
   return {};
 }
 
@@ -58,13 +61,22 @@
 void MovingObstacle::Init() {
   float start = Mathf::Clamp01(startPosition);
   if (obstacle) obstacle->Init(Vector3::Lerp(startPoint, endPoint, start));
-  // A speed that cannot work stops the obstacle where it was placed instead of
-  // dividing by zero; Configure refuses such values from layout files.
+  // A speed or path that cannot work stops the obstacle where it was placed instead of
+  // dividing by zero or counting towards a time that is not a finite number; Configure
+  // refuses such values from layout files.
   bool moves = std::isfinite(speed) && speed > 0.0f;
   if (!moves) engine().log().Error("MovingObstacle \"" + gameObject().name() + "\": speed must be greater than 0");
   // A path of 6 units at speed 2 takes 3 seconds one way, so startPosition 0.5 starts the timer at
   // 1.5.
   time_ = moves ? (endPoint - startPoint).magnitude() / speed : 0.0f;
+  // Twice the time, because the timer runs over the way there and back.
+  if (!std::isfinite(2.0f * time_)) {
+    const char* problem = Finite(startPoint) && Finite(endPoint)
+                              ? "the path from startPoint to endPoint is too long for the speed"
+                              : "startPoint and endPoint must be numbers";
+    engine().log().Error("MovingObstacle \"" + gameObject().name() + "\": " + problem);
+    time_ = 0.0f;
+  }
   timer_ = time_ * start;
 }
 
